In the command-line run tests, most runs that use the fixture dictionary spell out `-d` and the dictionary path again, and one loop builds the same prefix by hand. Input files are written under one path expression and then named through a second copy of it. The rows about overlong lines also repeat the same limit options and the same 40 letters. This buries what each case is about. Please remove this repetition, so that a case shows mainly its own options. Every run must keep its exact arguments, input and expected results.

The tests here drive `RunHere` with an argument list, and nearly all of the lists I am concerned with begin with the same two strings, `"-d"` and `Dict()`. The fixture offers `Dict()` for the path, but nothing for the pair. Each test therefore writes the pair itself, and the interesting options come after it.

The loop over `refused` shows that the need is already felt. Its rows hold only the options that matter, such as `-o` with a path and an input. The loop body then creates a vector from `"-d"` and `Dict()`, appends `test.args` and passes the result on. That is the right idea, but it is local to one loop. I want the same three steps in the fixture, where the other tests can use them.

So the fixture gets `WithDict`, which takes the remaining arguments and returns them behind `"-d"` and the dictionary path. It returns an argument list and does not run anything. A second function that also runs the command would be an alternative, but it would have to pass on the optional output file that the `/dev/full` test gives to `RunHere`. It would also not help the `cases` table, which stores argument lists and runs them later. A function that only builds the list serves both situations.

The order of arguments has to survive, because these are tests of an option parser among other things. `WithDict` puts the pair first, which is where the lists I convert have it today. The row with `"-qj2"` is different, since it has combined short options before `-d`. I leave that row as it stands, because moving `-d` to the front would change what it exercises.

A concrete example is the first row in `refused`, with the arguments `-o`, `same` and `text.string()`. Today the loop turns them into five strings: `-d`, the dictionary path, `-o`, `same` and the text path. `WithDict(test.args)` gives the same five strings in the same order. `SCOPED_TRACE(test.args[1])` still prints `same`, because `test.args` itself is not modified.

The second repetition concerns input files. In the test with several inputs, `a.txt`, `b.txt` and `empty.txt` are each written with `WriteBytes(scratch_.path() / ...)`, and each path is then composed a second time to get the string for the command line. If the two spellings ever drift apart, the command is given a file that the test did not write. Such a failure would look like a fault in the command, although the test caused it.

`ScratchFile` does both steps: it writes the bytes under the scratch folder and returns the path as a string. A test then has one declaration per input, with name and content side by side. The file called `missing` in the first test must not exist, so it does not go through this function. It keeps its own path expression, and the comment above it about opening still applies.

In the `-o` test, `text` and `result` are `std::filesystem::path` objects today, and other lines call `.string()` on them or hand them to `toolbox::ReadWholeFile`. I keep that type and initialise the objects from the returned string, which converts to a path implicitly. This leaves those other uses alone. The old content of `result` is still 100 letters `x`, written before the run, so the check that a longer earlier file is emptied keeps its meaning.

The third repetition is in the last rows of `cases`. Four of them carry `"--max-line", "20", "--batch-size", "4"` together with `std::string(40, 'a')`, and they differ only in the layout option and the expected message. With the dictionary prefix added, a reader has to compare eight strings to see that two rows differ only in the message. A local lambda `limited` appends the four limit strings, and a constant `letters` holds the line.

I make `limited` a lambda inside the test and not a fixture member, because the limit of 20 and the batch size of 4 belong to this table. The comment above the table already explains these numbers, and the lambda stands directly below it. For `limited({"--prose"})` the result is `-d`, the dictionary path, `--prose`, `--max-line`, `20`, `--batch-size`, `4`. These are the same seven strings as in the present row.

The last row of the table spells its limits as `--max-line=20` and `--batch-size=4`, with the values attached. It would be tempting to send it through `limited` too, but then no row of this table would use the attached form for these options. I therefore give it only `WithDict` and keep the attached spelling. Its input and its expected output are both the 40 letters, so `letters` appears twice in that row.

The two rows for the annotated layout make the same run and look for different parts of the message. I could merge them by expecting one longer text, but that would require knowing exactly what stands between the two parts. Keeping both rows loses no check, and with the shorter arguments it is now obvious that only the message differs.

One point of C++ needs care, namely braced lists of two string literals. `std::string` has a constructor from two iterators, and a list such as `{"-l", "annotated"}` can select it by accident when the braces are nested one level too deep. Here each list initialises a `std::vector<std::string>` parameter directly, so the `std::initializer_list` constructor is preferred and every literal becomes its own element. `WithDict({})` gives an empty vector and therefore just the pair.

No new test is needed, since the existing cases check the helpers indirectly. If `WithDict` lost the dictionary or changed the order of the arguments, the expected `zhōngguó` texts would probably not appear, and if `ScratchFile` returned a wrong path, the runs that read those inputs would fail. What I have to verify in review is that each converted list equals the present one, string by string. The inputs, exit codes, messages and expected outputs all stay as they are.

@@ -36,12 +36,25 @@
  protected:
   RunTest() : dictionary_(testing::SmallDictionary()) {}
   std::string Dict() const { return dictionary_.path().string(); }
+  // `args` behind "-d" and the fixture's dictionary.
+  std::vector<std::string> WithDict(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"-d", Dict()};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+  // Writes a file of that name into the scratch folder and returns its path, as an argument
+  // names it.
+  std::string ScratchFile(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = scratch_.path() / name;
+    WriteBytes(file, bytes);
+    return file.string();
+  }
   tolvi::fixtures::FixtureDictionary dictionary_;
   TempFolder scratch_;
 };
 
 TEST_F(RunTest, EachWayOfEndingHasItsExitCodeAndSaysWhetherOutputWasWritten) {
-  WriteBytes(scratch_.path() / "bad.txt", "中国\n\xFF\n");
+  const std::string bad = ScratchFile("bad.txt", "中国\n\xFF\n");
   // Has no Char.lib, so loading from it fails on that file.
   TempFolder empty;
   TempFolder folder_as_file;
@@ -69,8 +82,13 @@
   // In the last rows a line of 40 letters meets a limit of 20 and batches of 4. Layouts that need
   // the whole line refuse it as an input error, while plain readings can be written in pieces, so
   // the same line passes unchanged with exit code 0.
+  const std::string letters(40, 'a');
+  const auto limited = [this](std::vector<std::string> args) {
+    args.insert(args.end(), {"--max-line", "20", "--batch-size", "4"});
+    return WithDict(args);
+  };
   const Case cases[] = {
-      {{"-d", Dict()}, "中国\n", kExitOk, "", "zhōngguó \n"},
+      {WithDict({}), "中国\n", kExitOk, "", "zhōngguó \n"},
       {{"-qj2", "-d", Dict()}, "中国\n", kExitOk, "", "zhōngguó \n"},
       {{"--bogus"}, "", kExitUsage, "unknown option '--bogus'", ""},
       {{"-d", empty.path().string()}, "中\n", kExitDictionary, "Char.lib", ""},
@@ -78,23 +96,17 @@
       {{}, "中\n", kExitDictionary, "no dictionary found", ""},
       {{"-d", padded.path().string()}, "中\n", kExitDictionary, "Char.lib: the file is too large",
        ""},
-      {{"-d", Dict(), (scratch_.path() / "bad.txt").string()}, "", kExitInput,
-       "invalid UTF-8 at byte offset 7 (line 2)", "zhōngguó \n"},
-      {{"-d", Dict(), "-", missing}, "中国\n", kExitFailure, missing + ": cannot open",
-       "zhōngguó \n"},
-      {{"-d", Dict(), "-l", "annotated", "--max-line", "20", "--batch-size", "4"},
-       std::string(40, 'a'), kExitInput, "standard input: line 1 is longer than 20 code units",
-       ""},
+      {WithDict({bad}), "", kExitInput, "invalid UTF-8 at byte offset 7 (line 2)", "zhōngguó \n"},
+      {WithDict({"-", missing}), "中国\n", kExitFailure, missing + ": cannot open", "zhōngguó \n"},
+      {limited({"-l", "annotated"}), letters, kExitInput,
+       "standard input: line 1 is longer than 20 code units", ""},
       // The message names what holds the line whole, as the user chose it.
-      {{"-d", Dict(), "-l", "annotated", "--max-line", "20", "--batch-size", "4"},
-       std::string(40, 'a'), kExitInput, "and the annotated layout converts a line only whole",
-       ""},
-      {{"-d", Dict(), "--prose", "--max-line", "20", "--batch-size", "4"}, std::string(40, 'a'),
-       kExitInput, "and --prose converts a line only whole", ""},
-      {{"-d", Dict(), "-l", "ruby", "--max-line", "20", "--batch-size", "4"},
-       std::string(40, 'a'), kExitInput, "and the ruby layout converts a line only whole", ""},
-      {{"-d", Dict(), "--max-line=20", "--batch-size=4"}, std::string(40, 'a'), kExitOk, "",
-       std::string(40, 'a')},
+      {limited({"-l", "annotated"}), letters, kExitInput,
+       "and the annotated layout converts a line only whole", ""},
+      {limited({"--prose"}), letters, kExitInput, "and --prose converts a line only whole", ""},
+      {limited({"-l", "ruby"}), letters, kExitInput,
+       "and the ruby layout converts a line only whole", ""},
+      {WithDict({"--max-line=20", "--batch-size=4"}), letters, kExitOk, "", letters},
   };
   for (const Case& test : cases) {
     // No dictionary variable is passed, and RunHere's executable path does not exist, so the row
@@ -141,7 +153,7 @@
   std::fclose(probe);
   // With an output file given, RunHere captures no standard output, so only the exit code and the
   // messages can be checked.
-  const Outcome outcome = RunHere({"-d", Dict()}, "中国\n", "/dev/full");
+  const Outcome outcome = RunHere(WithDict({}), "中国\n", "/dev/full");
   EXPECT_EQ(outcome.code, kExitFailure);
   EXPECT_TRUE(Contains(outcome.err, "cannot write the output")) << outcome.err;
   EXPECT_TRUE(Contains(outcome.err, "nothing was written")) << outcome.err;
@@ -165,35 +177,30 @@
 }
 
 TEST_F(RunTest, EveryInputIsATextOfItsOwnAndEndsWithALineBreak) {
-  WriteBytes(scratch_.path() / "a.txt", "中国");
-  WriteBytes(scratch_.path() / "b.txt", "人民\r\n中国");
-  WriteBytes(scratch_.path() / "empty.txt", "");
-  const std::string a = (scratch_.path() / "a.txt").string();
-  const std::string b = (scratch_.path() / "b.txt").string();
-  const std::string none = (scratch_.path() / "empty.txt").string();
+  const std::string a = ScratchFile("a.txt", "中国");
+  const std::string b = ScratchFile("b.txt", "人民\r\n中国");
+  const std::string none = ScratchFile("empty.txt", "");
   // The added break follows the input's own style: a.txt has none and gets LF, b.txt uses CR LF
   // and gets CR LF. The empty file adds nothing, not even a break.
-  EXPECT_EQ(RunHere({"-d", Dict(), a, none, b, a}, "").out,
+  EXPECT_EQ(RunHere(WithDict({a, none, b, a}), "").out,
             "zhōngguó \nrénmín \r\nzhōngguó \r\nzhōngguó \n");
   // One input is written exactly as the engine gives it.
-  EXPECT_EQ(RunHere({"-d", Dict(), a}, "").out, "zhōngguó ");
+  EXPECT_EQ(RunHere(WithDict({a}), "").out, "zhōngguó ");
   // The annotated layout: each file's pairs stay whole.
-  const Outcome annotated = RunHere({"-d", Dict(), "-l", "annotated", a, a}, "");
+  const Outcome annotated = RunHere(WithDict({"-l", "annotated", a, a}), "");
   // Taken from a run with one input, which gets no added break, so the expected text can be built
   // from it with one break after each copy.
-  const std::string single = RunHere({"-d", Dict(), "-l", "annotated", a}, "").out;
+  const std::string single = RunHere(WithDict({"-l", "annotated", a}), "").out;
   EXPECT_EQ(annotated.out, single + "\n" + single + "\n");
 }
 
 // Covers both sides of -o: an old result is replaced in full, but a run that is refused, or that
 // fails while loading the dictionary, changes no existing file.
 TEST_F(RunTest, OutputOptionWritesTheFileAndNeverEmptiesAnInput) {
-  const std::filesystem::path text = scratch_.path() / "text.txt";
-  const std::filesystem::path result = scratch_.path() / "result.txt";
-  WriteBytes(text, "中国\n");
+  const std::filesystem::path text = ScratchFile("text.txt", "中国\n");
   // An earlier, longer file of that name is emptied first.
-  WriteBytes(result, std::string(100, 'x'));
-  const Outcome written = RunHere({"-d", Dict(), "-o", result.string(), text.string()}, "");
+  const std::filesystem::path result = ScratchFile("result.txt", std::string(100, 'x'));
+  const Outcome written = RunHere(WithDict({"-o", result.string(), text.string()}), "");
   EXPECT_EQ(written.code, kExitOk) << written.err;
   EXPECT_EQ(written.out, "");
   // The exact comparison shows that none of the 100 old bytes are left after the shorter result.
@@ -207,7 +214,7 @@
   EXPECT_EQ(failed.code, kExitDictionary);
   EXPECT_EQ(toolbox::ReadWholeFile(result), "zhōngguó \n");
   // '-' is standard output.
-  EXPECT_EQ(RunHere({"-d", Dict(), "--output=-", text.string()}, "").out, "zhōngguó \n");
+  EXPECT_EQ(RunHere(WithDict({"--output=-", text.string()}), "").out, "zhōngguó \n");
 
   struct Case {
     std::vector<std::string> args;
@@ -229,9 +236,7 @@
        "cannot create the output file"},
   };
   for (const Case& test : refused) {
-    std::vector<std::string> args = {"-d", Dict()};
-    args.insert(args.end(), test.args.begin(), test.args.end());
-    const Outcome outcome = RunHere(args, "中国\n");
+    const Outcome outcome = RunHere(WithDict(test.args), "中国\n");
     SCOPED_TRACE(test.args[1]);
     EXPECT_EQ(outcome.code, test.code) << outcome.err;
     EXPECT_TRUE(Contains(outcome.err, test.message)) << outcome.err;
@@ -245,11 +250,11 @@
 // dropped only at the start of the input.
 TEST_F(RunTest, AByteOrderMarkAtTheStartIsDropped) {
   for (const char* layout : {"readings", "inline", "annotated"}) {
-    const std::string plain = RunHere({"-d", Dict(), "-l", layout}, "中国。\n人民\n").out;
+    const std::string plain = RunHere(WithDict({"-l", layout}), "中国。\n人民\n").out;
     // The smallest batch and one far larger than the text, so the mark must go both when the text
     // is cut right behind it and when all is read at once.
     for (const char* batch : {"1", "262144"}) {
-      EXPECT_EQ(RunHere({"-d", Dict(), "-l", layout, "--batch-size", batch},
+      EXPECT_EQ(RunHere(WithDict({"-l", layout, "--batch-size", batch}),
                         "\xEF\xBB\xBF中国。\n人民\n")
                     .out,
                 plain)
@@ -257,8 +262,8 @@
     }
   }
   // Elsewhere U+FEFF is a character like any other.
-  EXPECT_NE(RunHere({"-d", Dict(), "-l", "inline"}, "中\xEF\xBB\xBF国\n").out,
-            RunHere({"-d", Dict(), "-l", "inline"}, "中国\n").out);
+  EXPECT_NE(RunHere(WithDict({"-l", "inline"}), "中\xEF\xBB\xBF国\n").out,
+            RunHere(WithDict({"-l", "inline"}), "中国\n").out);
 }
 
 }  // namespace
